An application that registers for response requests after the controller has already started a read is not told about that read when it registers, so it does not know that a response is wanted while the controller waits. Registering for that category on an open interface should report a read that is still waiting for a response, once, through the callback just registered.

When the controller starts a read and no output is in transfer, OutputRequested posts kMxEventResponseRequested only if two conditions hold: m_mep.IsRequestToReport() is true and a callback is registered for kMxCategoryResponseRequested. Without a callback it neither posts nor calls ResponseRequestReported, so the request stays marked as still to report. RegisterEventCallback does nothing with that remaining condition. After the optional enables for the trigger, status byte and remote/local categories, its last action is to store the entry in m_callbacks. The application therefore learns of the read only if some later step happens to look at the protocol again, and meanwhile the controller is waiting.

The natural place to close this gap is the registration itself, because that is the moment when the missing condition, the callback, becomes true. The information needed is already in m_mep, so no extra record of missed reads is required. Posting in OutputRequested without a callback would be the alternative, but it would queue events that the application has not asked for and would mark the request as reported although nobody is registered to hear it. I also prefer not to call the general Service step from the registration, since it probably does more than report this request, and registering a callback should not start transfers.

The order matters: the entry has to be stored before the event is posted, because Post takes the callback and context from m_callbacks. Calling ResponseRequestReported straight after the post follows what OutputRequested does, and it keeps the same request from being announced again if the application unregisters and registers once more. Two further conditions apply. The output in transfer must be null, as in OutputRequested, because a response already handed over needs no request. The interface must also be open: registration is allowed on a closed one, and the protocol block can still hold a request from before the close, which no longer has a read behind it.

Take a read that arrives with no callback registered, no output in transfer and IsRequestToReport() true. Today, registering category kMxCategoryResponseRequested leaves the status at 0 and queues no event. With the change the status is still 0, and one event with code 16 and count 0 is queued, carrying the new callback and context. If the application registers kMxCategoryTrigger in the same situation, no response request is posted, because the check depends on the category.

A test should start a read before registering, then register and expect exactly one event 16, and expect no second one after unregistering and registering again. It should also cover registering with no read waiting and registering on a closed interface after a read was left unanswered; both should queue nothing. An application that registers before the first read sees no difference, since no request is waiting at that point. I also want a short comment in OutputRequested, so that a reader knows where an unreported request is picked up.

@@ -389,6 +389,9 @@
   }
 }
 
+// Enters the callback of a category. A registration for response requests
+// also reports the read that the controller started before it, when that read
+// still waits for a response.
 void CMxDevice::RegisterEventCallback(uint32_t category, MxDeviceEventCallback callback,
                                       void* context, uint32_t* status) {
   if (*status == 0 && category >= kMxCategoryCount) *status = kMxBadEvent;
@@ -402,6 +405,16 @@
     if (category == kMxCategoryRemoteLocal) pi->EnableRemoteLocal(st);
     if (*st != 0) return;
     m_callbacks[category] = {1, callback, context};
+    // The protocol block keeps its conditions when the interface closes: a
+    // request left in it then has no read behind it any more. A response
+    // already in transfer needs no request either.
+    const bool readWaits = category == kMxCategoryResponseRequested && pi->IsOpen() &&
+                           m_outputInTransfer == nullptr && m_mep.IsRequestToReport();
+    if (readWaits) {
+      // After the entry is stored: the event takes its callback from there.
+      Post(kMxEventResponseRequested, 0, nullptr);
+      m_mep.ResponseRequestReported();
+    }
   });
 }
 
@@ -782,6 +795,8 @@
   if (m_mep.IsInterruptedToReport()) {
     ReportInterrupted(pi);
   } else if (m_outputInTransfer == nullptr) {
+    // With no callback the request stays to report: RegisterEventCallback
+    // posts it when the application registers while the read still waits.
     if (m_mep.IsRequestToReport() && HasCallback(kMxCategoryResponseRequested)) {
       Post(kMxEventResponseRequested, 0, nullptr);
       m_mep.ResponseRequestReported();
